The client file tests barely exercise the tls setting. Reading a file back is tested only with tls off, so a reader that ignored the setting and reported it as off would pass. With tls on, only the end of the rendered file is compared, so a difference higher up would go unnoticed. We want the whole text fixed for both settings, and both settings read back, including next to an awkward endpoint. A case whose file cannot be read should also no longer hide the cases after it, and a failure should show which rendered file it concerns.

The rendering tests have two jobs: to fix the text of a client file, and to show that the text gives its values back when parsed. For peer ids and endpoints they do this well. For tls they do not. The round trip passes a literal false into render_client_config and ends with EXPECT_FALSE(back->tls), so just one of the two possible values is ever read back.

That matters because false is also the default of ClientConfig::tls. Suppose parse_client_file forgot to copy the flag, or looked it up under a wrong key and fell back to the default. The result would hold false, and the present expectation would be satisfied in all five cases. A client whose file says tls = true would then be shown again with tls off, and these tests would stay green. I have no sign that the parser does this today, so the weakness I am fixing is in the check itself.

The byte-exact test has a smaller form of the same problem. It compares the complete text with tls false, then sets config.tls to true and checks only that the text ends with a quote, a line break and the tls = true line. Its comment argues that the rest of the layout is already fixed by the first comparison. That holds only if the renderer treats the other lines alike for both settings, which is something the test should establish rather than assume.

A concrete example is a renderer that wrote server_endpoint = "https://gw:443" when tls is on. The tail would still be a closing quote, a line break and tls = true, so the present check accepts it. If the full text is compared, the expected line is server_endpoint = "gw:443" and the test fails. To get there, I put everything above the tls line into one string, head, and compare the output with head plus the matching last line, once per setting. This is stricter than the tail check and implies it, so nothing is lost, and the layout is still spelled out just once.

For the round trip I give Case a tls field instead of running each case under both settings in an inner loop. The flag has little to do with how a peer id is escaped, so doubling the peer id cases would add runs without adding much information. Alternating the value across them is enough: the case with the quote stays at false, the one with the backslash becomes true, the accented one stays at false and the empty one becomes true. A reader stuck at false now fails at back\slash, where c.tls is true and back->tls is false. A reader stuck at true fails at the very first case.

The awkward endpoint is the exception, and there I do want both settings. The server_endpoint line stands directly above the tls line, so bad escaping of a quote, a backslash or a line break in the endpoint is most likely to damage the flag. I therefore repeat that case with tls true. The comment above the table speaks of the last endpoint, so it has to speak of the last two cases instead and say why the pair exists. Its remark about control characters in peer ids remains valid, since I add no new peer id.

I also want the rendered tls line checked before parsing. If the writer and the reader both inverted the flag, the round trip alone would agree with itself. The byte-exact test would catch that for one plain configuration, but a check of the ending in the loop covers the awkward endpoint too. It also separates a rendering fault from a reading fault when something fails.

The way the loop fails needs attention as well. ASSERT_TRUE(back) returns from the test function, so if the second case could not be parsed, the accented, empty and awkward endpoint cases would not run at all. With the flag varying between cases, the pattern of which ones fail is the useful clue: if just the true cases fail, the flag is at fault. I replace the assertion with ADD_FAILURE and continue. An unreadable file still fails the test with the parser's message, and back is still not dereferenced when it holds an error.

The comparisons of the parsed fields carry no message today. Four cases share the endpoint gw:1, and a failed check of the flag would print little more than true and false. A SCOPED_TRACE holding the rendered text, placed right after rendering, attaches that text to any failure in the iteration, including those field comparisons. The separate streaming of text in the earlier checks then becomes redundant, so I drop it there.

The result should pin down three things: the complete file for both settings, the flag's value after parsing for both settings, and the flag's survival next to an endpoint that needs escaping. These expectations rest on the declared contract, in which the parser returns the client table as a ClientConfig. The assumption I rely on is that the renderer varies nothing but the last line with tls, which the present comment already states. The comment at the top of the file describes the comparison and the round trip, so it should mention both settings too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text of a client file and of the endpoint inside it. The endpoint cases show plain
- * joining of address and port; the rendering cases compare one file byte for byte, then send
- * awkward values through render_client_config and parse_client_file and expect them back
- * unchanged.
+ * joining of address and port; the rendering cases compare one file byte for byte with tls off and
+ * on, then send awkward values and both tls settings through render_client_config and
+ * parse_client_file and expect them back unchanged.
  */
 #include "core/enrolment/client_config.h"
 
@@ -38,18 +38,18 @@
 
 TEST(RenderClientConfig, ByteExactFile) {
   ClientConfig config{"lab laptop", kSeed, kServer, "gw:443", false};
-  EXPECT_EQ(render_client_config(config),
-            "# Client Configuration for lab laptop\n"
-            "\n"
-            "[client]\n"
-            "peer_id = \"lab laptop\"\n"
-            "identity_key = \"" + kSeed + "\"\n"
-            "server_public_key = \"" + kServer + "\"\n"
-            "server_endpoint = \"gw:443\"\n"
-            "tls = false\n");
-  // Checks just the tail, since the rest of the layout is already fixed by the comparison above.
+  // Everything above the tls line, which must not depend on the tls setting.
+  const std::string head =
+      "# Client Configuration for lab laptop\n"
+      "\n"
+      "[client]\n"
+      "peer_id = \"lab laptop\"\n"
+      "identity_key = \"" + kSeed + "\"\n"
+      "server_public_key = \"" + kServer + "\"\n"
+      "server_endpoint = \"gw:443\"\n";
+  EXPECT_EQ(render_client_config(config), head + "tls = false\n");
   config.tls = true;
-  EXPECT_TRUE(render_client_config(config).ends_with("\"\ntls = true\n"));
+  EXPECT_EQ(render_client_config(config), head + "tls = true\n");
 }
 
 TEST(RenderClientConfig, EscapedValuesReadBackUnchanged) {
@@ -58,31 +58,40 @@
   struct Case {
     std::string peer_id;
     std::string endpoint;
+    bool tls;
     std::string peer_line;
   };
-  // The last endpoint holds a quote, a backslash and a line break at once, so it parses back only
-  // if all three were escaped. Peer ids here have no control characters, because the header
+  // The endpoint of the last two cases holds a quote, a backslash and a line break at once, so it
+  // parses back only if all three were escaped. It comes with both tls settings, because the tls
+  // line follows it directly. Peer ids here have no control characters, because the header
   // comment carries them raw and a line break would end the comment early.
   const Case cases[] = {
-      {"a\"b", "gw:1", "peer_id = \"a\\\"b\""},
-      {"back\\slash", "gw:1", "peer_id = \"back\\\\slash\""},
-      {"caf\xC3\xA9", "gw:1", "peer_id = \"caf\xC3\xA9\""},
-      {"", "gw:1", "peer_id = \"\""},
-      {"p", "g\"w\\\n:1", "peer_id = \"p\""},
+      {"a\"b", "gw:1", false, "peer_id = \"a\\\"b\""},
+      {"back\\slash", "gw:1", true, "peer_id = \"back\\\\slash\""},
+      {"caf\xC3\xA9", "gw:1", false, "peer_id = \"caf\xC3\xA9\""},
+      {"", "gw:1", true, "peer_id = \"\""},
+      {"p", "g\"w\\\n:1", false, "peer_id = \"p\""},
+      {"p", "g\"w\\\n:1", true, "peer_id = \"p\""},
   };
   for (const auto& c : cases) {
-    const std::string text(render_client_config({c.peer_id, kSeed, kServer, c.endpoint, false}).view());
-    EXPECT_TRUE(text.starts_with("# Client Configuration for " + c.peer_id + "\n\n[client]\n")) << text;
+    const std::string text(render_client_config({c.peer_id, kSeed, kServer, c.endpoint, c.tls}).view());
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with("# Client Configuration for " + c.peer_id + "\n\n[client]\n"));
     // The line breaks on both sides make this match a whole line, so trailing bytes after the
     // closing quote would fail.
-    EXPECT_NE(text.find("\n" + c.peer_line + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + c.peer_line + "\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(c.tls ? "\ntls = true\n" : "\ntls = false\n"));
     auto back = parse_client_file("x.client.toml", text);
-    ASSERT_TRUE(back) << text << "\n" << back.error().message;
+    // An unreadable file fails its own case; the cases after it still run.
+    if (!back) {
+      ADD_FAILURE() << back.error().message;
+      continue;
+    }
     EXPECT_EQ(back->peer_id, c.peer_id);
     EXPECT_EQ(back->identity_key, kSeed);
     EXPECT_EQ(back->server_public_key, kServer);
     EXPECT_EQ(back->server_endpoint, c.endpoint);
-    EXPECT_FALSE(back->tls);
+    EXPECT_EQ(back->tls, c.tls);
   }
 }
 
